The overlay window test says a smaller picture is stretched over the whole client area, but its checks can miss a wrong stretch. No pixel near the centre lines is checked, so a picture enlarged too much and cut off can still pass. The only picture shown also has the window's proportions, so bars kept to preserve the aspect ratio would go unnoticed. The check of the black window reads its far corner without first confirming the captured size. Please make the test catch these cases, keeping every pixel it checks today.

The probe table is what gives this test its meaning, so I start there. It has six points: four that sit 2 or 3 pixels inside the window's corners, plus (150, 100) in the upper left quarter and (500, 400) in the lower right one. The comment above it claims that each quarter of the window shows its quarter of the picture. The points only show that the right colours turn up somewhere in each quarter, because none of them lies near the lines where the quarters meet.

A concrete wrong result makes this visible. The picture is 320 by 240 and the window is 640 by 480, so the right factor is 2. Suppose the window enlarges by 3 and cuts off the rest. Window point (637, 2) then shows source point (212, 0), which is still in the right half and still blue 200. Point (500, 400) shows (166, 133), which is still right and bottom. The other four points also land in their proper quarters, so all six present probes pass although the picture is plainly wrong.

Four more probes at x 300 and 340 and y 220 and 260 close that gap. With the factor of 3, point (340, 220) shows source point (113, 73), which is in the left half, so it reads red 220 where the table wants blue 200. With the correct factor it shows (170, 110) and matches. I keep the points 20 window pixels away from each centre line on purpose. At a factor of 2 that is 10 source pixels, so smoothing across the colour boundary should not reach them and exact values remain a fair expectation. I do not add probes on the outermost pixels, since how the scaling treats those is something I would have to check first. The comment should therefore speak of points near the corners, not of the edges.

The second gap is the picture's shape. A 320 by 240 picture has the same proportions as the window, so fitting it with its aspect ratio preserved and stretching it freely give the same result. I know that Present converts and scales a picture into the window's own picture unless it is shown by reference, so a picture of another shape should fill the window as well. A second picture, half as wide as the window and equally tall, tells the two behaviours apart. If the aspect ratio were preserved and the picture centred, it would cover only x 160 to 479, and the probe at (2, 2) would fall into a bar.

The second picture follows the first in the same window, and that needs care. With the same colours in the same quarters, pixels left over from the first picture would satisfy the second check. Quarters therefore gets an optional argument that gives each quarter the colour of the opposite one. The upper left quarter then has blue 200 and green 180 instead of red 220, so neither leftover pixels nor black can pass at (2, 2). The argument defaults to false, so a call with only width and height builds the same picture as before.

For the turned picture I reuse the probe positions but take the expected values from the picture itself, at half the x and the same y. A second table of colours would repeat what Quarters already defines, and it would have to be kept in step by hand. The picture must stay allocated until the comparison is done, so it is freed after the loop.

The check of the black window has a related weakness. It asserts only that the capture has pixels and then reads up to (639, 479). A smaller capture would make that read land outside the picture, or on the wrong pixel, instead of reporting that the window was not covered. Asserting the width and height first turns that into a clear failure.

The test should thus pin down three things: the black capture has the window's full size, the colour boundaries lie at the window's centre, and a picture of other proportions fills the window too. The six existing probes keep their positions and values, and nothing in the window's own code has to change.

@@ -11,13 +11,14 @@
   return picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride + x * 4;
 }
 
-// A picture of four coloured quarters.
-ClBitmap Quarters(int width, int height) {
+// A picture of four coloured quarters. Turned, each quarter has the colour of
+// the opposite one; the notes on the colours are for a picture not turned.
+ClBitmap Quarters(int width, int height, bool turned = false) {
   ClBitmap picture(width, height, TPL_FORMAT_BGRA);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride + x * 4;
-      const bool right = x >= width / 2, bottom = y >= height / 2;
+      const bool right = (x >= width / 2) != turned, bottom = (y >= height / 2) != turned;
       p[0] = right ? 200 : 0;   // blue on the right
       p[1] = bottom ? 180 : 0;  // green at the bottom
       p[2] = !right ? 220 : 0;  // red on the left
@@ -41,6 +42,8 @@
   InvalidateRect(window.GetHwnd(), nullptr, FALSE);
   ClBitmap empty = testplayer::ShownPicture(window.GetHwnd(), path);
   ASSERT_TRUE(empty.HasPixels());
+  ASSERT_EQ(empty.width, kWidth);
+  ASSERT_EQ(empty.height, kHeight);
   for (const auto& [x, y] : {std::pair{0, 0}, {320, 240}, {639, 479}}) {
     const uint8_t* p = PixelAt(empty, x, y);
     EXPECT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
@@ -57,15 +60,36 @@
     int x, y;
     uint8_t b, g, r;
   };
-  // Each quarter of the window shows its quarter of the picture, up to the edges.
+  // Each quarter of the window shows its quarter of the picture, from near the
+  // window's corners to both sides of its centre lines.
   const Probe probes[] = {{2, 2, 0, 0, 220},       {637, 2, 200, 0, 0},   {2, 477, 0, 180, 220},
-                          {637, 477, 200, 180, 0}, {150, 100, 0, 0, 220}, {500, 400, 200, 180, 0}};
+                          {637, 477, 200, 180, 0}, {150, 100, 0, 0, 220}, {500, 400, 200, 180, 0},
+                          {300, 220, 0, 0, 220},   {340, 220, 200, 0, 0}, {300, 260, 0, 180, 220},
+                          {340, 260, 200, 180, 0}};
   for (const Probe& probe : probes) {
     const uint8_t* p = PixelAt(shown, probe.x, probe.y);
     EXPECT_EQ(p[0], probe.b) << probe.x << "," << probe.y;
     EXPECT_EQ(p[1], probe.g) << probe.x << "," << probe.y;
     EXPECT_EQ(p[2], probe.r) << probe.x << "," << probe.y;
   }
+  shown.Free();
+
+  // Half as wide as the window and equally tall: unlike the 320 x 240 picture
+  // above, this one does not have the window's proportions. It is turned, so
+  // nothing left of the picture above passes for it.
+  ClBitmap tall = Quarters(kWidth / 2, kHeight, true);
+  ASSERT_EQ(window.Present(&tall), 1);
+  shown = testplayer::ShownPicture(window.GetHwnd(), path);
+  ASSERT_EQ(shown.width, kWidth);
+  ASSERT_EQ(shown.height, kHeight);
+  for (const Probe& probe : probes) {
+    const uint8_t* p = PixelAt(shown, probe.x, probe.y);
+    const uint8_t* want = PixelAt(tall, probe.x / 2, probe.y);
+    EXPECT_EQ(p[0], want[0]) << probe.x << "," << probe.y;
+    EXPECT_EQ(p[1], want[1]) << probe.x << "," << probe.y;
+    EXPECT_EQ(p[2], want[2]) << probe.x << "," << probe.y;
+  }
+  tall.Free();
   shown.Free();
 
   // No overlay hardware: switching it on fails and the window stays raster.
